The mouse capture tests repeat whole passages of set-up and checking. Three tests end by clicking the `next` button and checking that this click is the only one recorded, each with its own copy of the same statements. The modal window test writes out the same run-once timer twice, and two tests spell out the same slow click step by step. The copies can drift apart, and they hide what each test is about. Please state each of these passages in one place. Input, delays, order and checks must stay as they are.

Three tests finish in the same way. They call `input::ClickAt(Middle(*next))`, let the application handle it with `test::DeliverInput()`, and compare `clicks` with a vector that holds just `L"next"`. The three statements are identical in the drag test, the panel test and the modal window test. Together they express one idea: after whatever happened to the capture, the next ordinary click reaches the right button, and no earlier action has produced a click.

The modal window test has a second kind of repetition. It builds `release` and `close` with the same steps: create a `TTimer` owned by `dialog`, disable it, set its interval, and install a handler whose first statement disables the timer again. What differs is the interval, 100 or 400 milliseconds, and the action. The reader has to compare two blocks to find that out, and a third timer copied without the disabling statement would keep firing.

The third repetition is smaller. Both the held button test and the radio button test make a click out of `Glide`, `PressLeft` and `ReleaseLeft`. The radio button test also computes `test::ScreenPointOf(*radio, 6, 8)` twice, although both gestures are meant to start from the same spot.

The fixture is the right home for the shared passages. It already has `ExpectLook`, which bundles two expectations about a button, and small helpers such as `WaitForLeave`. I add `GlideAndClick`, `ExpectNextGetsTheOnlyClick` and `AddOneShotTimer` beside them. The shared test support would be another candidate, but the closing check depends on this fixture's `next` and `clicks`, and I know of no other test that needs the rest.

The closing check could take a button and a name as parameters. I decide against that, because all three callers mean the `next` button, and a parameter would only let the button and the expected name disagree. The held button test also checks `clicks`, but for `L"previous"` and after a different gesture. I leave its expectation in the test, where it reads well next to the look of the button.

It is tempting to fold `GlideAndClick` into `input::ClickAt`, since both end in a click. They are different inputs, though. `input::ClickAt` moves to the point, presses and releases, and only afterwards does the test let the application handle everything. The `Glide`, `PressLeft`, `ReleaseLeft` sequence gives the application a turn after the move, after the press and after the release. These tests are about what the layer sees at each step, so replacing one form with the other would change what is tested. The comment on the new helper records this.

The timer helper takes its owner, the interval and an action without parameters. I store the action by copy in the handler, so the reference parameter does not have to outlive the call. The actions themselves still capture the test's locals by reference, exactly as the present handlers do. The handler disables the timer before it runs the action, which keeps the present order. That matters for `release`, whose action sends input, and for `close`, whose action sets the modal result and so ends the dialog. The helper returns the timer disabled, because the test enables both timers only when `previous` receives its mouse-down.

As an example, take the end of the drag test. When the earlier release has rightly produced no click, `clicks` is empty before the last step and holds `L"next"` after it, so the comparison succeeds under the present lines and under the new ones. Suppose instead that the release had wrongly clicked `previous`. Then `clicks` would hold `L"previous"` and `L"next"`, and the comparison with the one-element vector would fail in both versions. The helper must therefore compare the whole vector and not merely look for `L"next"` in it, and its name says that the click is the only one.

For the timers, the values are just as easy to follow. At present `release` is disabled with an interval of 100, and its handler disables it, glides to the middle of `next` and releases the button. With the helper, the interval argument is 100 and the action holds the glide and the release, while the disabling happens in the shared handler. For `close` the interval is 400 and the action is the single call `dialog->SetModalResult(mrOk)`. The release is still due well before the dialog closes, which the scenario relies on.

There is one cost. When the closing comparison fails, the test framework reports the line inside the helper and not a line in the test. I accept that, because each of the three tests calls it once, so the name of the failing test identifies the call. `ExpectLook` already makes the same trade for expectations that are used far more often.

The radio button test keeps its point in a local `onRadio`. The value is taken once, after the radio button has been placed, and nothing in the two gestures moves the button or its parent, so both glides end where they end now. The first gesture stays written out, because it leaves the radio button before the release and so is not a click. Its checks, that the radio button stays unchecked and that `previous` shows hover, remain between the two gestures.

No new test case is needed, since the existing tests exercise all three helpers, and what they have to pin down is unchanged. The neighbour receives the only click, the held button clicks only when it is released over itself, and the modal window leaves nothing pressed. The helper's parameter type comes from `<functional>`. The support headers already bring that in, but the file includes `<string>` and `<vector>` directly for what it uses, so I include `<functional>` in the same way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,31 @@
   // The leave notice of a window the pointer left without a capture comes from the system's
   // leave tracking, a little later.
   static void WaitForLeave() { test::PumpFor(500); }
+  // A click as a hand makes it: the application handles the move, the press and the release in
+  // turn, where input::ClickAt sends them all at once.
+  static void GlideAndClick(POINT at) {
+    Glide(at);
+    PressLeft();
+    ReleaseLeft();
+  }
+  // A click on the next button is that button's, and nothing before it in the test was a click.
+  void ExpectNextGetsTheOnlyClick() {
+    input::ClickAt(Middle(*next));
+    test::DeliverInput();
+    EXPECT_EQ(clicks, std::vector<std::wstring>{L"next"});
+  }
+  // A timer that, once enabled, runs `action` a single time after `interval` milliseconds. It is
+  // returned disabled; `owner` frees it.
+  static TTimer* AddOneShotTimer(TComponent* owner, UINT interval, const std::function<void()>& action) {
+    auto* timer = new TTimer(owner);
+    timer->SetEnabled(false);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([timer, action](TObject*) {
+      timer->SetEnabled(false);
+      action();
+    });
+    return timer;
+  }
 
   static void ExpectLook(const TKorVISTAButton& button, TButtonState state, bool down) {
     EXPECT_EQ(button.State(), state);
@@ -98,9 +124,7 @@
   WaitForLeave();
   ExpectLook(*next, bsIdle, false);
 
-  input::ClickAt(Middle(*next));
-  test::DeliverInput();
-  EXPECT_EQ(clicks, std::vector<std::wstring>{L"next"});
+  ExpectNextGetsTheOnlyClick();
 }
 
 TEST_F(MouseCaptureRealInput, HeldButtonLooksPressedOnlyWhileThePointerIsOverItAndClicksOnlyThere) {
@@ -117,9 +141,7 @@
 
   // A second press on the spot of the first one, as quick, would be a double click.
   test::PumpFor(static_cast<int>(::GetDoubleClickTime()) + 50);
-  Glide(Middle(*previous));
-  PressLeft();
-  ReleaseLeft();
+  GlideAndClick(Middle(*previous));
   EXPECT_EQ(clicks, std::vector<std::wstring>{L"previous"});
   ExpectLook(*previous, bsHover, false);
 }
@@ -131,16 +153,15 @@
   radio->SetCaption(L"Delphi 7");
   test::DeliverInput();
 
-  Glide(test::ScreenPointOf(*radio, 6, 8));
+  const POINT onRadio = test::ScreenPointOf(*radio, 6, 8);
+  Glide(onRadio);
   PressLeft();
   Glide(Middle(*previous));
   ReleaseLeft();
   EXPECT_FALSE(radio->Checked());
   ExpectLook(*previous, bsHover, false);
 
-  Glide(test::ScreenPointOf(*radio, 6, 8));
-  PressLeft();
-  ReleaseLeft();
+  GlideAndClick(onRadio);
   EXPECT_TRUE(radio->Checked());
 }
 
@@ -165,9 +186,7 @@
   EXPECT_EQ(labelClicks, 0);
 
   // The next click on the neighbouring button is that button's.
-  input::ClickAt(Middle(*next));
-  test::DeliverInput();
-  EXPECT_EQ(clicks, std::vector<std::wstring>{L"next"});
+  ExpectNextGetsTheOnlyClick();
 }
 
 // A modal window that comes up while a button is held takes the capture: the button never sees
@@ -176,21 +195,11 @@
   auto* dialog = new TForm(&host.Form());
   dialog->SetBounds(0, 0, 200, 100);
   test::PlaceInInputArea(*dialog, 600, 150);
-  TTimer* release = new TTimer(dialog);
-  release->SetEnabled(false);
-  release->SetInterval(100);
-  release->SetOnTimer([&](TObject*) {
-    release->SetEnabled(false);
+  TTimer* release = AddOneShotTimer(dialog, 100, [&] {
     input::GlideTo(Middle(*next));
     input::Release();
   });
-  TTimer* close = new TTimer(dialog);
-  close->SetEnabled(false);
-  close->SetInterval(400);
-  close->SetOnTimer([&](TObject*) {
-    close->SetEnabled(false);
-    dialog->SetModalResult(mrOk);
-  });
+  TTimer* close = AddOneShotTimer(dialog, 400, [&] { dialog->SetModalResult(mrOk); });
   previous->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) {
     release->SetEnabled(true);
     close->SetEnabled(true);
@@ -206,9 +215,7 @@
 
   Glide(test::ScreenPointOf(*next, 30, 12));
   ExpectLook(*next, bsHover, false);
-  input::ClickAt(Middle(*next));
-  test::DeliverInput();
-  EXPECT_EQ(clicks, std::vector<std::wstring>{L"next"});
+  ExpectNextGetsTheOnlyClick();
   EXPECT_TRUE(test::ReportedErrors().empty());
 }
 
